Registering a runner reports success even when an environment variable such as TOKEN holds a different value, which later runs use instead of the registered one. Registration should warn on standard error, naming the variable and the setting but showing neither value, and still succeed.

After a successful exchange, registerRunner prints "Runner registered successfully", sets the token, the server URL and the runner ID in the store, and calls SaveSettings. In ConfigStore, a value set in the current run wins over the environment, but the environment wins over the settings file. The new values therefore hold in this process, while a later run prefers a non-empty TOKEN, SERVER-URL, SERVER_URL or RUNNERID. TOKEN is a common name, so the runner could easily end up using the wrong token with nothing pointing to the cause.

I compare the environment with the three registered values once they are set. getString cannot do this: after set it returns the new value, and before set it does not say whether its answer came from the environment or the file. EnvVariablesFor already gives the names in order of precedence, so I walk that list with std::getenv and stop at the first non-empty variable, as the store does. Refusing the registration would be too strict, because the server has already accepted it and the variable may be intentional. The result stays a success and the message is a console::Warn record.

Suppose TOKEN is "old" and the runner registers with token "new". Today the only sign is the success line. With the check, a warning with variable=TOKEN and key=token follows on standard error. If SERVER_URL equals the URL being registered, there is no warning, because a later run reads the same value. An empty variable is skipped. The record carries only names, since the token must not reach the console.

The check reads the environment directly, so it also warns for a store whose environment override is off; the program probably always switches it on, but that still has to be checked. A test should pin down a differing variable, an equal one, an empty one, SERVER-URL taking precedence over SERVER_URL, and the absence of the token's text from the output.

@@ -8,7 +8,9 @@
  */
 #include "server/server_api.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "config/settings.h"
@@ -25,6 +27,20 @@
 // exchanges has a marshalling failure to report.
 
 std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+// Later runs prefer a non-empty environment variable to the settings file, so one that differs
+// from the registered value is reported. Only names are printed, as the value may be the token.
+void WarnIfOverridden(std::string_view key, const std::string& registered) {
+  for (const std::string& name : EnvVariablesFor(key)) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    if (registered != text) {
+      console::Warn("environment variable overrides the value just registered",
+                    {{"variable", name}, {"key", key}});
+    }
+    return;  // the first one set wins, the others are not read
+  }
+}
 
 // A function-local static is built on first use, so the lock works even if it is needed while
 // other globals are still being initialised.
@@ -121,6 +137,9 @@
   settings_.set(settings::kServerUrl, serverURL);
   settings_.set(settings::kRunnerId, runnerId);
   SaveSettings();
+  WarnIfOverridden(settings::kToken, token);
+  WarnIfOverridden(settings::kServerUrl, serverURL);
+  WarnIfOverridden(settings::kRunnerId, runnerId);
   return Error();
 }
 
